The USB flash tests use a main section that fits in the logger's first boot sector, and the logger there always takes the data at the first attempt. Please also cover a firmware file whose main section runs into a second sector. One case has the logger ask for that sector again, and another has it reject a block there, after which a fresh run must still write the whole file. Where the tests expect a refused flash to leave the logger alone, they should check both processors, because looking only at firmware starts misses main-processor writes.

The fixture writes one KA3 file with a main section of 3000 bytes and a secondary section of 120 bytes. The confirmed case expects a main image of 32 blocks of 256 bytes, which is 8192 bytes. A 3000-byte section ends in the twelfth of those blocks, so the rest of the sector is filler. Nothing here shows coraxctl moving from one sector's data to the next over the emulated USB device.

That step is where an offset mistake would do damage. The logger's script gives each sector an offset into the main section, and the sending side has to read from that offset. While the only enabled sector starts at offset 0, a sender that ignored the offset would still pass the comparison in `WrittenAndConfirmed`.

The simulated target can already do what I need. A `SectorPlan` holds an offset and a send flag, and boot sectors 1 to 3 have 32 blocks each. The script can ask for a chosen sector again once a certain block has arrived, and it can answer a chosen block with a failure. The new cases therefore only need scripts and a longer file, with no new emulation.

I choose 9000 bytes for the longer main section. The first sector takes bytes 0 to 8191, and the second starts at offset 8192 and holds the remaining 808 bytes. That is three full blocks plus 40 bytes, so the second sector has real data across a block boundary and also a padded tail. With both sectors written, the main image is 64 blocks, or 16384 bytes.

The `pattern` bytes can tell the two sectors apart. With seed 0x11, the byte at index 0 is 0x11. At index 8192 the term `i * 7` is a multiple of 256 and `i >> 8` is 32, so the byte there is 0x31. If the second sector carried the first sector's data again, the comparison would fail at its very first byte. For the present 3000-byte section that index does not exist, so the same mistake goes unnoticed.

The longer file should not mean a third copy of the byte-by-byte construction. `SetUp` builds the KA3 file by hand, and `NothingWrittenIsNoSuccess` builds a main-only file nearly the same way with leading number 8. I move the layout into one function that derives the section byte from whether a secondary section is present: 3 with one, 1 without. It writes the second size field only in the first case.

Both existing files must stay byte for byte the same. For the KA3 file the header is 4 + 1 + 4 + 4 = 13 bytes, so the secondary image still starts at 13 plus the main size, and `afterMain_` is still 120 + 70 = 190 bytes. For the main-only file the header is 9 bytes and the trailer still begins with a single `L` followed by zeros. Keeping them identical means the current cases go on testing exactly what they test today.

Writing the KA3 file has to set `main_` and `afterMain_` together, since the expectations are computed from them. I put that in one fixture helper that takes the main size, and `SetUp` calls it with 3000. The two new cases call it with 9000, which replaces the file in the program folder before coraxctl starts.

The checks on a successful flash are also needed more than once. I gather them in a fixture helper that takes the expected block count: the secondary image with its two adjusted bytes, the main image size, the main bytes, the finish request and zero cancels. `WrittenAndConfirmed` passes 32 and loses none of its checks. I keep the size check as an `ASSERT`, because comparing `main_` against a shorter image would read past its end.

For the repeated sector, the script asks for sector 2 again at block 1. I expect exit code 0, the complete file on the logger, and more than 64 data blocks received. The last check matters because otherwise the case could pass without the repeat ever happening. I do not pin the exact count, since that would fix when the sender notices the request, and the finished image is what counts for the user.

For the rejected block, sector 2 answers block 1 with a failure. A failed job already gives exit code 3 in the wrong-sum case, so I expect the same code here and no "written and confirmed" text. I also expect that the finish request is not sent, because telling a logger with a half-written sector that it is complete would be wrong. The job probably cancels at that point, but I leave the cancel count alone, since I would only be guessing at it.

The same case then plugs in a logger that accepts everything and runs the same command again. That is what a user does after a failure, and a failed run must not leave anything in the program folder that spoils the next one. This second run also covers the plain two-sector flash, so I require the whole file and exactly 64 data blocks. `plug` builds a new target each time, so blocks from the failed attempt cannot be counted as part of the good one.

The refusal checks have a separate weakness. The unconfirmed, declined and unanswered runs look only at `firmwareStarts`, which counts the secondary processor's start requests. A run that skipped that request and went straight to selecting a main sector would still give 0 and pass. I replace those checks with a helper that keeps the zero count and also requires an empty secondary image, no sector selects and an empty main image. That matches the claim in the test's own comments that nothing is written.

I considered enabling all eleven sectors with the script's default contiguous plan. Sectors 4 to 11 hold 128 blocks each, so that needs a far larger file to contain real data everywhere, and it shows little about the step between sectors that two do not. I also leave out the silent-logger scripts, because those runs would depend on time-outs that I would have to look up first. What I want pinned down is that data lands at the right offset, that a repeat still ends in a correct image, and that a failure is reported and can be recovered from.

@@ -40,6 +40,26 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A firmware file: its leading number (7: KA3, 8: KA4), the sections it holds
+// (1: main only, 3: main and secondary), their sizes, the sections themselves
+// and a trailer that begins with the version text.
+Bytes firmwareFile(std::uint32_t number, const Bytes& mainSection, const Bytes& secondarySection,
+                   const std::string& version)
+{
+    Bytes file;
+    putLittle32(file, number);
+    file.push_back(secondarySection.empty() ? 1 : 3);
+    putLittle32(file, static_cast<std::uint32_t>(mainSection.size()));
+    if (!secondarySection.empty())
+        putLittle32(file, static_cast<std::uint32_t>(secondarySection.size()));
+    file.insert(file.end(), mainSection.begin(), mainSection.end());
+    file.insert(file.end(), secondarySection.begin(), secondarySection.end());
+    Bytes trailer(70, 0);
+    std::copy(version.begin(), version.end(), trailer.begin());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
 }
 
 class FirmwareFlashUsb : public ::testing::Test {
@@ -59,21 +79,8 @@
         write("HEX/Communication.hex", corax::testing::hexProgram("communication"));
 
         // A KA3 file (run model code 131) with both sections.
-        main_ = pattern(3000, 0x11);
         secondary_ = pattern(120, 0x55);
-        Bytes file;
-        putLittle32(file, 7);
-        file.push_back(3);
-        putLittle32(file, static_cast<std::uint32_t>(main_.size()));
-        putLittle32(file, static_cast<std::uint32_t>(secondary_.size()));
-        file.insert(file.end(), main_.begin(), main_.end());
-        file.insert(file.end(), secondary_.begin(), secondary_.end());
-        Bytes trailer(70, 0);
-        const std::string version = "L1400 usb";
-        std::copy(version.begin(), version.end(), trailer.begin());
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        write("Firmware/KA3_L1400.frm", std::string(file.begin(), file.end()));
-        afterMain_.assign(file.begin() + static_cast<std::ptrdiff_t>(13 + main_.size()), file.end());
+        writeFirmware(3000);
     }
 
     void TearDown() override
@@ -134,6 +141,47 @@
         return script;
     }
 
+    // The second sector takes the main section from where the first one ends.
+    static corax::sim::ReprogramScript twoBootSectors(std::uint8_t hardwareType)
+    {
+        auto script = oneBootSector(hardwareType);
+        script.sectors[2] = {32 * 256, true};
+        return script;
+    }
+
+    // The KA3 file, with a main section of `mainSize` bytes.
+    void writeFirmware(std::size_t mainSize)
+    {
+        main_ = pattern(mainSize, 0x11);
+        const Bytes file = firmwareFile(7, main_, secondary_, "L1400 usb");
+        write("Firmware/KA3_L1400.frm", std::string(file.begin(), file.end()));
+        afterMain_.assign(file.begin() + static_cast<std::ptrdiff_t>(13 + main_.size()), file.end());
+    }
+
+    // Both sections of the KA3 file arrived, the main one in sectors of
+    // `blocks` blocks together, and the job was finished.
+    void expectFileWritten(const corax::sim::ReprogramRecord& r, std::size_t blocks) const
+    {
+        // The secondary section runs on to the end of the file.
+        Bytes sentSecondary = afterMain_;
+        sentSecondary[0] = 0x33;
+        sentSecondary[7] = 5;
+        EXPECT_EQ(r.secondaryImage, sentSecondary);
+        ASSERT_EQ(r.mainImage.size(), blocks * 256);
+        EXPECT_TRUE(std::equal(main_.begin(), main_.end(), r.mainImage.begin()));
+        EXPECT_TRUE(r.mainFinished);
+        EXPECT_EQ(r.cancels, 0);
+    }
+
+    // Neither processor was touched.
+    static void expectNothingWritten(const corax::sim::ReprogramRecord& r)
+    {
+        EXPECT_EQ(r.firmwareStarts, 0);
+        EXPECT_TRUE(r.secondaryImage.empty());
+        EXPECT_TRUE(r.selects.empty());
+        EXPECT_TRUE(r.mainImage.empty());
+    }
+
     fs::path folder_;
     Bytes main_;
     Bytes secondary_;
@@ -155,16 +203,45 @@
     const auto texts = json["texts"].dump();
     EXPECT_NE(texts.find("Reprogramming finished successfully"), std::string::npos) << texts;
 
+    expectFileWritten(record(), 32);
+}
+
+// The logger asks for the second sector again while its blocks are coming:
+// the file still arrives whole.
+TEST_F(FirmwareFlashUsb, SectorAskedForAgain)
+{
+    writeFirmware(9000);
+    auto script = twoBootSectors(0x83);
+    script.resendSector = 2;
+    script.resendAtBlock = 1;
+    plug(script);
+    const CtlRun run = coraxctl("firmware flash --yes Firmware/KA3_L1400.frm");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto r = record();
-    // The secondary section runs on to the end of the file.
-    Bytes sentSecondary = afterMain_;
-    sentSecondary[0] = 0x33;
-    sentSecondary[7] = 5;
-    EXPECT_EQ(r.secondaryImage, sentSecondary);
-    ASSERT_EQ(r.mainImage.size(), 32U * 256);
-    EXPECT_TRUE(std::equal(main_.begin(), main_.end(), r.mainImage.begin()));
-    EXPECT_TRUE(r.mainFinished);
-    EXPECT_EQ(r.cancels, 0);
+    expectFileWritten(r, 64);
+    EXPECT_GT(r.mainBlockSizes.size(), 64U);  // some blocks came twice
+}
+
+// A block of the second sector is refused: the job fails and is not finished.
+// The next run writes the whole file.
+TEST_F(FirmwareFlashUsb, FailedSectorThenFlashedAgain)
+{
+    writeFirmware(9000);
+    auto script = twoBootSectors(0x83);
+    script.failSector = 2;
+    script.failAtBlock = 1;
+    plug(script);
+    const CtlRun failed = coraxctl("firmware flash --yes Firmware/KA3_L1400.frm");
+    EXPECT_EQ(failed.exitCode, 3) << failed.out;
+    EXPECT_EQ(failed.out.find("written and confirmed"), std::string::npos) << failed.out;
+    EXPECT_FALSE(record().mainFinished);
+
+    plug(twoBootSectors(0x83));
+    const CtlRun again = coraxctl("firmware flash --yes Firmware/KA3_L1400.frm");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    const auto r = record();
+    expectFileWritten(r, 64);
+    EXPECT_EQ(r.mainBlockSizes.size(), 64U);
 }
 
 TEST_F(FirmwareFlashUsb, FailureAndRefusalExitCodes)
@@ -183,7 +260,7 @@
     plug(oneBootSector(0x83));
     const CtlRun unconfirmed = coraxctl("firmware flash Firmware/KA3_L1400.frm");
     EXPECT_EQ(unconfirmed.exitCode, 6) << unconfirmed.out;
-    EXPECT_EQ(record().firmwareStarts, 0);
+    expectNothingWritten(record());
     EXPECT_EQ(before, 1);
 }
 
@@ -194,7 +271,7 @@
     const CtlRun declined = coraxctl("firmware flash Firmware/KA3_L1400.frm", "y\\nn\\n");
     EXPECT_EQ(declined.exitCode, 6) << declined.out;
     EXPECT_NE(declined.out.find("NOT compatible"), std::string::npos) << declined.out;
-    EXPECT_EQ(record().firmwareStarts, 0);
+    expectNothingWritten(record());
 
     // --yes confirms the ordinary question only: this one is answered
     // Cancel and nothing is written.
@@ -203,7 +280,7 @@
     EXPECT_EQ(unanswered.exitCode, 6) << unanswered.out;
     EXPECT_NE(unanswered.out.find("nothing was written"), std::string::npos) << unanswered.out;
     EXPECT_NE(unanswered.out.find("--ignore-model"), std::string::npos) << unanswered.out;
-    EXPECT_EQ(record().firmwareStarts, 0);
+    expectNothingWritten(record());
 
     // --ignore-model answers it OK, and says so.
     plug(oneBootSector(0x81));
@@ -217,14 +294,7 @@
 // with a main section only: nothing is written, and coraxctl says so.
 TEST_F(FirmwareFlashUsb, NothingWrittenIsNoSuccess)
 {
-    Bytes file;
-    putLittle32(file, 8);
-    file.push_back(1);
-    putLittle32(file, static_cast<std::uint32_t>(main_.size()));
-    file.insert(file.end(), main_.begin(), main_.end());
-    Bytes trailer(70, 0);
-    trailer[0] = 'L';
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    const Bytes file = firmwareFile(8, main_, {}, "L");
     write("Firmware/KA4_main.frm", std::string(file.begin(), file.end()));
     auto script = oneBootSector(0x83);
     script.manufacturingFlag = 0;
